A host key fingerprint that is pasted with unusual blanks is refused even though it is correct. Text copied from a web page or a table often carries tabs or no-break spaces. A no-break space around the fingerprint, or a tab or no-break space between the first two fields of an `ssh-keygen -lf` line, makes NormalizeHostKeySha256 return nullopt. The user cannot see the cause. Both characters should count as blanks around the text and between the fields of such a line. Text made only of no-break spaces should then count as blank, meaning no pin. Text accepted today must give the same result.

NormalizeHostKeySha256 has two notions of a blank, and they do not agree. Trimmed uses IsBlank, which knows the space, the tab and the two line break characters. The branch for an `ssh-keygen -lf` line is entered only when text.find(' ') finds a plain space, and that space is also taken as the end of the key's bits. Further down, the same branch ends the fingerprint at the first of " \t". A tab is therefore a blank around the text and after the fingerprint, but not between the bits and the fingerprint.

The no-break space is missing everywhere. The settings dialog passes text().toStdString(), so the text arrives as UTF-8 and a no-break space is the two bytes C2 A0. IsBlank looks at one char at a time and matches neither byte, so Trimmed stops there. Web pages commonly use this character where a reader sees an ordinary space, so a user can paste a correct fingerprint, have it refused and see nothing wrong with it.

Take D as a valid run of 43 base64 digits. For "256\tSHA256:D host (ED25519)", the present code finds its first space after D, so bits becomes "256\tSHA256:D". The digit loop fails at the tab and the result is nullopt. With one shared rule for where a field ends, the first field ends at offset 3, the rest is trimmed to "SHA256:D host (ED25519)", its first field is "SHA256:D", and the result is "SHA256:D".

The second example is a no-break space followed by "SHA256:D". Today Trimmed leaves it alone, there is no plain space, StartsWithLabel is false because the text starts with C2, and the whole 52-byte text goes to the digest check, which wants 43 digits. The result is nullopt. Once trimming recognises the two-byte blank, the text becomes "SHA256:D" and is returned in that form.

I could put 0xA0 and 0xC2 into IsBlank, but that would treat each byte as a blank by itself and could cut another multi-byte character in half. Replacing every no-break space with a plain space before parsing would work, but it needs a copy of the text, while the function so far only narrows a string_view. I prefer two small helpers, LeadingBlank and TrailingBlank, that return the length of the blank at either end, so that Trimmed can remove one or two bytes at a time. The comparison at the end of the text is safe in UTF-8, because C2 is always a lead byte and C2 A0 can only be that one character.

For the line itself I move the parsing into FingerprintField, with FieldEnd as the only place that decides where a field stops. FieldEnd takes the smallest of the first space or tab, the first no-break space and the text's size. The npos value is the largest size_t, so a search that finds nothing drops out of the minimum. NormalizeHostKeySha256 then treats the text as a line exactly when its first field ends before the text does. The check on the bits becomes find_first_not_of over the ten decimal digits, so <cctype> gives way to <algorithm>, which std::min needs.

Line breaks need care. It is tempting to let any blank end a field, but today a line break directly after the fingerprint does not end it. "256 SHA256:D\n3072 SHA256:E" yields the field "SHA256:D\n3072", which is no digest, and gives nullopt. If line breaks ended fields, that paste would start to return its first key. FieldEnd therefore leaves them out, and its comment says so. The rest after the bits still goes through Trimmed, as it does now, so several blanks in a row remain acceptable there.

One result changes in a way the callers notice beyond accepting more pastes. A field that holds only no-break spaces gives nullopt today, so the dialog refuses it for SFTP. It will give an empty string, which means no pin, just as a field of plain spaces already does. I think that is right, because the two look identical to the user. The settings code that falls back to the raw text through value_or also gets the canonical form in these cases.

Tests should pin down a tab and a no-break space in each position: before the text, after it, between the bits and the label, and between the fingerprint and the comment. They should also cover a mix of the two in a row, a text of no-break spaces alone giving an empty string, and the two-line paste above still giving nullopt. A no-break space inside the 43 digits must remain an error, and so must a line whose second field has no label.

@@ -2,7 +2,7 @@
 
 #include "framework/ascii.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
@@ -11,22 +11,58 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 32 bytes are 256 bits: 42 whole base64 digits and one holding the last 4 bits.
 constexpr size_t DigestDigits = 43;
+// U+00A0 in UTF-8: text copied from a web page often has it in place of a space.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length in bytes of the blank at the start of the text, 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.substr(0, NoBreakSpace.size()) == NoBreakSpace)
+        return NoBreakSpace.size();
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 if there is none.
+size_t TrailingBlank(std::string_view text) {
+    if (text.size() >= NoBreakSpace.size() &&
+        text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace)
+        return NoBreakSpace.size();
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
 bool StartsWithLabel(std::string_view text) {
     return text.size() >= Label.size() &&
            AsciiEqualIgnoringCase(text.substr(0, Label.size()), Label);
+}
+
+// Where the first field of a line ends: at a space, a tab or a no-break space, else at the
+// end of the text. A line break ends no field.
+size_t FieldEnd(std::string_view text) {
+    return std::min({text.find_first_of(" \t"), text.find(NoBreakSpace), text.size()});
+}
+
+// The second field of a line of `ssh-keygen -lf`: the key's bits, the fingerprint, a comment,
+// the type. Nullopt if the bits are not a number or the fingerprint lacks its label.
+std::optional<std::string_view> FingerprintField(std::string_view line) {
+    const size_t bitsEnd = FieldEnd(line);
+    if (line.substr(0, bitsEnd).find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = Trimmed(line.substr(bitsEnd));
+    const std::string_view field = rest.substr(0, FieldEnd(rest));
+    if (!StartsWithLabel(field))
+        return std::nullopt;
+    return field;
 }
 
 // The digits of a 32-byte digest: 43 of the alphabet, the last one with its two low bits
@@ -64,17 +100,12 @@
     text = Trimmed(text);
     if (text.empty())
         return std::string();
-    // A line of `ssh-keygen -lf`: the key's bits, the fingerprint, a comment, the type.
-    if (const size_t space = text.find(' '); space != std::string_view::npos) {
-        const std::string_view bits = text.substr(0, space);
-        for (char c : bits) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
-        }
-        text = Trimmed(text.substr(space + 1));
-        text = text.substr(0, text.find_first_of(" \t"));
-        if (!StartsWithLabel(text))
+    // More than one field can only be a line of `ssh-keygen -lf`.
+    if (FieldEnd(text) < text.size()) {
+        const std::optional<std::string_view> field = FingerprintField(text);
+        if (!field)
             return std::nullopt;
+        text = *field;
     }
     if (StartsWithLabel(text))
         text.remove_prefix(Label.size());
